Two COM-PORT commands do not do what a client expects of a serial port server. A NOTIFY-LINESTATE poll gets no answer, although the server accepts a line state mask. PURGE-DATA is acknowledged but drops nothing, so bytes held back by FLOWCONTROL-SUSPEND still arrive after the resume. The poll should be answered under the client's mask, and purging the receive side or both sides should discard what is held. The speed, format, flow control, DTR and RTS handling is long and repetitive. Rewrite it so each rule is stated once, with the same answers as today.

I start with PURGE-DATA, because there the server says something untrue. The present case echoes the value with the remark that nothing waits in a buffer of the server's own. That is literally correct, but it misses where the bytes really are. `modem_ready` calls `read_byte` only when `suspended_` is false, so during a suspension the modem's output stays on its DTE line. To the client, that is the port's receive buffer.

Take a client that sends FLOWCONTROL-SUSPEND, after which the modem puts `RING\r\n` on the line. The client then sends PURGE-DATA with value 1 and afterwards FLOWCONTROL-RESUME. Under the present lines it gets code 112 with value 1, and after the resume it still receives the six bytes it asked to have thrown away. Under the new lines the same 112 with value 1 comes back, but the six bytes are read from the modem and dropped first, so the resume delivers only what comes later.

The second gap is NOTIFY-LINESTATE. The switch has no case for it, so a poll falls to the `default` branch and gets silence. Meanwhile SET-LINESTATE-MASK stores `line_mask_` and acknowledges it. A client that sets a mask and then polls is left waiting for an answer that never comes, while the equivalent poll for the modem state is answered.

What the answer should contain follows from how the server handles client data. Each data byte probably goes straight into the modem through `dte_byte`, so the port's transmitter never has anything waiting. The truthful line state is therefore transmitter holding register empty plus transmitter empty, 0x20 and 0x40 in the 16550 layout that the protocol uses. The model raises no break, parity, framing or overrun condition that this server could report.

I mask that value with `line_mask_`, because the modem state poll is masked in the same manner and a mask that affects nothing is misleading. With a mask of 0x60, a poll gives code 106 with 0x60; with a mask of 0x40 it gives 0x40. The mask starts at 0 in the class, so a client that polls without setting a mask gets 106 with 0, which means that it has asked for no bits. As the state is constant, there is no change to announce unasked, and the poll is the only place that needs it.

For the purge I keep the condition narrow. Bytes are dropped only for value 1 or 3, the receive side or both, and only while `suspended_` is true. Value 2 concerns the transmit side, where nothing waits, so it is still just acknowledged. When the flow is not suspended, the modem may have put out bytes that the listener is about to pass on. Dropping those would take data from clients that purge as a routine step when they open the port, and today they receive that data. Leaving that case alone is the safer choice.

The purge takes only what `read_byte` yields at that moment. Bytes that the modem has not yet put on the line, because it paces its output at the DTE speed, are not in the port's buffer and arrive afterwards as they would on real hardware. I considered flushing the modem's whole output queue, but that would purge the modem and not the port, and the modem's interface offers no call for it.

Both the purge and `modem_ready` need the loop that empties the DTE line, so it becomes one helper, `take_bytes`. The listener sends the result to the client, and the purge discards it. That gives a single definition of what is waiting, and the two cannot drift apart.

The rest of the work is the shape of `command`. The three format commands share one case body that compares `code` three times to pick the range and twice more to pick the answer. The DTR and RTS cases are the same code with different names. The flow control query and the flow control settings are separate cases that both answer the setting in force. Adding more behaviour to a switch like that makes it harder to see which command does what.

The common rule for data size, parity, stop size and flow control is that a value in range is stored, any other value leaves the setting alone, and the answer is the setting in force. `take_setting` states that rule once. SET-DATASIZE 7 is answered 7 both before and after. SET-DATASIZE 9 on a port at 8 is answered 8 both before and after, and so is the query 0. Flow control fits the same rule, since its settings run from 1 to 3 and its query is 0.

One detail deserves care: a format query today also hands the current format to the modem. It would be tempting to skip that call, since nothing has changed. But a new connection starts with its own default format while the modem may still hold the format of an earlier one, and the query then brings the two into agreement. I keep the call for queries and settings alike, and I keep it ahead of the answer, so the order of effects is the same. The stop size mapping also stays: 1 means one stop bit, while 2 and 3 are both passed on as two.

For DTR and RTS, a small descriptor holds the query, on and off values and a pointer to the modem's setter. The query must not call the setter, because dropping or raising DTR can have consequences in the modem, so that test remains. SET-CONTROL 9 still calls `set_dtr(false)` and is answered 9, and a following query 7 is answered 9 without touching the modem. Private member functions would do as well, but they would widen the class for helpers that need only a reference to the modem and one `bool`.

The speed command keeps its condition of at least four bytes and a value other than zero. Encoding the answer moves beside `big_endian` as its counterpart, so the two directions of the conversion sit together. For 2400 the answer is the bytes 00 00 09 60, as it is now. The comment at the top of the implementation also has to mention the line state poll and the purge, since it describes how commands are answered.

A test should pin down the suspended purge for values 1 and 3, and check that value 2 leaves the held bytes to arrive after the resume. It should also check that bytes put out after the purge still get through, and that a purge without a suspension loses nothing. For the line state, it should poll with the mask unset, with 0x60 and with 0x40. For the rewritten cases, a table of settings, out-of-range values and queries with their expected answers would confirm that the replies are unchanged.

@@ -3,7 +3,10 @@
 // the option counts as agreed at the client's WILL or at its first COM-PORT command, whichever
 // comes first, and the modem lines are reported from then on, never before.
 // Each COM-PORT command is applied to the modem and answered with its code plus 100 and the
-// value in force, queries included. The modem's listener runs inside a wait: it passes the
+// value in force, queries included. A poll of the line state is answered too, masked by the
+// client's SET-LINESTATE-MASK. While the client has suspended the flow, the modem's bytes
+// wait on its DTE line, and a PURGE-DATA of the receive side drops those that wait there.
+// The modem's listener runs inside a wait: it passes the
 // bytes the modem has put on its DTE line to the client (IAC doubled), then reports the modem
 // lines when they differ from the last report, with the delta bits, masked by the client's
 // SET-MODEMSTATE-MASK. The data and the reports share one connection, so the client sees
@@ -15,6 +18,17 @@
 
 namespace {
 
+// NOTIFY-LINESTATE bits, laid out as in a 16550's line status register.
+constexpr uint8_t kLineHoldingEmpty = 0x20;
+constexpr uint8_t kLineTransmitterEmpty = 0x40;
+// The port's line state: the modem takes every byte as it arrives, so the transmitter is
+// always empty, and the modelled line has no errors and no break.
+constexpr uint8_t kLineState = kLineHoldingEmpty | kLineTransmitterEmpty;
+
+// The PURGE-DATA values that cover the receive side (modem to client).
+constexpr uint8_t kPurgeReceive = 1;
+constexpr uint8_t kPurgeBoth = 3;
+
 bool server_option(uint8_t o) { return o == telnet::kBinary || o == telnet::kSga; }
 bool client_option(uint8_t o) {
   return o == telnet::kBinary || o == telnet::kSga || o == telnet::kComPort;
@@ -24,6 +38,54 @@
   uint32_t n = 0;
   for (size_t i = 0; i < 4 && i < v.size(); ++i) n = n << 8 | static_cast<uint8_t>(v[i]);
   return n;
+}
+
+std::string big_endian_bytes(uint32_t n) {
+  std::string out(4, '\0');
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(n >> (24 - 8 * i));
+  return out;
+}
+
+// Stores `v` when it lies in the setting's range; any other value, the query 0 included,
+// leaves the setting alone. Gives the value in force.
+uint8_t take_setting(uint8_t& setting, uint8_t v, uint8_t lowest, uint8_t highest) {
+  if (v >= lowest && v <= highest) setting = v;
+  return setting;
+}
+
+// The format that the SET-DATASIZE, SET-PARITY and SET-STOPSIZE values in force stand for.
+LineFormat line_format(uint8_t data_size, uint8_t parity, uint8_t stop_size) {
+  static constexpr Parity kParity[] = {Parity::kNone, Parity::kNone, Parity::kOdd,
+                                       Parity::kEven, Parity::kMark, Parity::kSpace};
+  // Stop size 3 is one and a half bits, which the modem takes as two.
+  return LineFormat{data_size, kParity[parity], static_cast<uint8_t>(stop_size == 1 ? 1 : 2)};
+}
+
+// A line that the client drives with SET-CONTROL: its three values and the modem's input.
+struct OutputLine {
+  uint8_t query, on, off;
+  void (HayesModem::*set)(bool);
+};
+constexpr OutputLine kDtrLine{comport::kControlDtrQuery, comport::kControlDtrOn,
+                              comport::kControlDtrOff, &HayesModem::set_dtr};
+constexpr OutputLine kRtsLine{comport::kControlRtsQuery, comport::kControlRtsOn,
+                              comport::kControlRtsOff, &HayesModem::set_rts};
+
+// Sets the line unless `v` is its query; gives the SET-CONTROL value of its level.
+uint8_t drive(const OutputLine& line, uint8_t v, bool& level, HayesModem& modem) {
+  if (v != line.query) {
+    level = v == line.on;
+    (modem.*line.set)(level);
+  }
+  return level ? line.on : line.off;
+}
+
+// Takes the bytes that the modem has put on its DTE line so far.
+std::string take_bytes(HayesModem& modem) {
+  std::string out;
+  uint8_t b;
+  while (modem.read_byte(b)) out += static_cast<char>(b);
+  return out;
 }
 
 }  // namespace
@@ -85,46 +147,39 @@
 
 void Rfc2217Server::command(uint8_t code, std::string_view value) {
   uint8_t v = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
+  auto set_format = [&](uint8_t& setting, uint8_t lowest, uint8_t highest) {
+    uint8_t in_force = take_setting(setting, v, lowest, highest);
+    modem_.set_dte_format(line_format(data_size_, parity_, stop_size_));
+    answer_byte(code, in_force);
+  };
   switch (code) {
     case comport::kSignature:
       if (value.empty()) answer(code, "TARVANCE modem simulator");
       break;
-    case comport::kSetBaudRate: {
-      uint32_t speed = big_endian(value);
-      if (value.size() >= 4 && speed != 0) {
+    case comport::kSetBaudRate:
+      if (uint32_t speed = big_endian(value); value.size() >= 4 && speed != 0) {
         speed_ = speed;
         modem_.set_dte_speed(speed);
       }
-      std::string out(4, '\0');
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(speed_ >> (24 - 8 * i));
-      answer(code, out);
-      break;
-    }
+      answer(code, big_endian_bytes(speed_));
+      break;
     case comport::kSetDataSize:
+      set_format(data_size_, 5, 8);
+      break;
     case comport::kSetParity:
-    case comport::kSetStopSize: {
-      if (code == comport::kSetDataSize && v >= 5 && v <= 8) data_size_ = v;
-      if (code == comport::kSetParity && v >= 1 && v <= 5) parity_ = v;
-      if (code == comport::kSetStopSize && v >= 1 && v <= 3) stop_size_ = v;
-      static constexpr Parity kParity[] = {Parity::kNone, Parity::kNone, Parity::kOdd,
-                                           Parity::kEven, Parity::kMark, Parity::kSpace};
-      modem_.set_dte_format(LineFormat{data_size_, kParity[parity_],
-                                       static_cast<uint8_t>(stop_size_ == 1 ? 1 : 2)});
-      answer_byte(code, code == comport::kSetDataSize ? data_size_
-                        : code == comport::kSetParity ? parity_
-                                                      : stop_size_);
-      break;
-    }
+      set_format(parity_, 1, 5);
+      break;
+    case comport::kSetStopSize:
+      set_format(stop_size_, 1, 3);
+      break;
     case comport::kSetControl:
       switch (v) {
         case comport::kControlFlowQuery:
-          answer_byte(code, flow_control_);
-          break;
         case comport::kControlNoFlow:
         case comport::kControlXonXoff:
         case comport::kControlHardware:
-          flow_control_ = v;
-          answer_byte(code, v);
+          answer_byte(code, take_setting(flow_control_, v, comport::kControlNoFlow,
+                                         comport::kControlHardware));
           break;
         case comport::kControlBreakQuery:
         case comport::kControlBreakOn:
@@ -134,25 +189,20 @@
         case comport::kControlDtrQuery:
         case comport::kControlDtrOn:
         case comport::kControlDtrOff:
-          if (v != comport::kControlDtrQuery) {
-            dtr_ = v == comport::kControlDtrOn;
-            modem_.set_dtr(dtr_);
-          }
-          answer_byte(code, dtr_ ? comport::kControlDtrOn : comport::kControlDtrOff);
+          answer_byte(code, drive(kDtrLine, v, dtr_, modem_));
           break;
         case comport::kControlRtsQuery:
         case comport::kControlRtsOn:
         case comport::kControlRtsOff:
-          if (v != comport::kControlRtsQuery) {
-            rts_ = v == comport::kControlRtsOn;
-            modem_.set_rts(rts_);
-          }
-          answer_byte(code, rts_ ? comport::kControlRtsOn : comport::kControlRtsOff);
+          answer_byte(code, drive(kRtsLine, v, rts_, modem_));
           break;
         default:
           answer_byte(code, v);  // inbound flow control settings: taken as given
           break;
       }
+      break;
+    case comport::kNotifyLineState:
+      answer_byte(code, kLineState & line_mask_);  // a poll; the state never changes by itself
       break;
     case comport::kNotifyModemState:
       report_modem_state(true);  // a poll
@@ -171,7 +221,10 @@
       answer_byte(code, v);
       break;
     case comport::kPurgeData:
-      answer_byte(code, v);  // nothing waits in a buffer of the server's own
+      // Bytes for the client are held only while it has suspended the flow; otherwise they
+      // are on their way to it already. Bytes for the modem never wait.
+      if (suspended_ && (v == kPurgeReceive || v == kPurgeBoth)) take_bytes(modem_);
+      answer_byte(code, v);
       break;
     default:
       break;
@@ -203,9 +256,7 @@
 
 void Rfc2217Server::modem_ready() {
   if (!suspended_) {
-    std::string out;
-    uint8_t b;
-    while (modem_.read_byte(b)) out += static_cast<char>(b);
+    std::string out = take_bytes(modem_);
     if (!out.empty()) telnet_.send_data(out);
   }
   if (com_port_) report_modem_state(false);
